The title header documents that a press calls something only when both its callback target and its callback selector are set. The tap test tries just the two extremes: nothing set, or both set. A header that looks at one half and then calls through the other, which is null, would pass. Please cover a header with only the target and one with only the selector, for both packaged layouts. A tap should still play its one sound and call nothing. The back key should get the same four cases, with a callback only when both halves are set.

The callback of a title header is two public fields, callbackTarget and callbackSelector, and the header's contract is that both must be set for a press to call anything. The tap test does not check that rule. Its inner loop runs over a bool, withCallback, and pointAtProbe always assigns both fields together. So the test sees either an untouched header or a fully set one, and never one in between.

That gap matters because the in-between state is the dangerous one. Suppose the header tested only callbackTarget before calling. With withCallback false the target is null, so nothing is called and the probe stays at 0. With withCallback true both fields are valid, so the probe reaches 1. Both passes succeed, yet a screen that sets its target and forgets the selector would call through a null member pointer, which is undefined behaviour. A check of the selector alone has the mirror problem with a null target.

I replace the bool with a small table, kCallbackSetups, next to kHeaders. Each row says which halves are set, how many calls one press should produce, and a name for failure messages. I write the expected count out in the row instead of computing it as target && selector, because the test would otherwise repeat the condition that it is meant to check. Two nested bool loops would also reach the four states, but they would need that same computation, and a failure would print two bare flags.

pointAtProbe gains two bool parameters that default to true, so a call that passes only the header still sets both halves. It assigns only the halves it is asked for and does not write nullptr into the others. This keeps something the present test gives: in the case with nothing set, the fields hold whatever a freshly built header starts with, so the test still covers the defaults. The price is that the helper cannot clear a half that was set earlier, so each setup needs a header of its own. The tap loop already builds a header on every pass and removes it at the end.

For TitleHeader, the present loop makes two passes and expects probe counts of 0 and 1, with one sound each time. The new loop makes four passes and expects 0 for "none", 0 for "target only", 0 for "selector only" and 1 for "both", again with one sound each. Across the two layouts that is eight combinations instead of four, so the comment that gives the number has to change too. The clearing of the audio capture and of probe->calls stays at the top of each pass, because the sounds and calls would otherwise add up over the eight passes.

I keep the sound expectation at exactly one for the half-set rows. The present test already requires the sound when no callback is set, so the sound does not depend on the callback. The header's description says the same: both buttons play the cancel sound, and calling the target is a separate step.

The back key deserves the same table, because it does not go through a button tap. A screen registers a listener on the scene, and that listener calls onBackPushed directly with a null sender. The new test does this for both layouts and all four setups. A probe count of 0 could also mean that the key never arrived, so the listener counts its own runs in a local variable, and the test expects exactly one run per key press. That makes each zero meaningful. I leave the sound out of this test, since its subject is the callback alone.

Cleanup order needs some care there. The listener holds a plain pointer to the header and a reference to the local counter, so the test pops it by its owner before it removes the header and before the counter goes out of scope. The expectations inside the loop do not abort, so a wrong count still reaches that cleanup, and the message names the layout and the setup that failed.

@@ -43,6 +43,20 @@
 };
 const std::vector<HeaderKind> kHeaders = {{"TitleHeader", "backButton"}, {"TitleHeaderGuide", "guideButton"}};
 
+// Which halves of the callback a screen has set. A press may call only when it has both.
+struct CallbackSetup {
+    std::string name;  // for failure messages
+    bool target;
+    bool selector;
+    int expectedCalls;  // from one press
+};
+const std::vector<CallbackSetup> kCallbackSetups = {
+    {"none", false, false, 0},
+    {"target only", true, false, 0},
+    {"selector only", false, true, 0},
+    {"both", true, true, 1},
+};
+
 class TitleHeaderTest : public kivtest::PopupFixture {
 protected:
     TitleHeaderTest() {
@@ -67,9 +81,10 @@
         testing::step();
         return header;
     }
-    void pointAtProbe(TitleHeader* header) {
-        header->callbackTarget = probe;
-        header->callbackSelector = callfunc_selector(BackProbe::onBack);
+    // A half that is not asked for is left as it is, so a new header keeps its own default there.
+    void pointAtProbe(TitleHeader* header, bool withTarget = true, bool withSelector = true) {
+        if (withTarget) header->callbackTarget = probe;
+        if (withSelector) header->callbackSelector = callfunc_selector(BackProbe::onBack);
     }
     // Looks for a bound member first and falls back to the node's name, because the two layouts
     // need not expose their button the same way. The result is null when neither lookup finds it.
@@ -86,17 +101,17 @@
 
 TEST_F(TitleHeaderTest, EitherButtonPlaysTheSoundAndCallsTheCallbackWhenOneIsSet) {
     for (const HeaderKind& kind : kHeaders) {
-        for (bool withCallback : {false, true}) {
-            // Four combinations run in one test, and both the captured sounds and the probe's
+        for (const CallbackSetup& setup : kCallbackSetups) {
+            // Eight combinations run in one test, and both the captured sounds and the probe's
             // count would otherwise add up across them.
             testing::audio().clear();
             probe->calls = 0;
             TitleHeader* header = show(kind.layout);
             ASSERT_NE(header, nullptr) << kind.layout;
-            if (withCallback) pointAtProbe(header);
+            pointAtProbe(header, setup.target, setup.selector);
             ASSERT_TRUE(testing::tap(buttonOf(header, kind))) << kind.layout;
-            EXPECT_EQ(pushSounds(), 1u) << kind.layout << " callback " << withCallback;
-            EXPECT_EQ(probe->calls, withCallback ? 1 : 0) << kind.layout;
+            EXPECT_EQ(pushSounds(), 1u) << kind.layout << " callback " << setup.name;
+            EXPECT_EQ(probe->calls, setup.expectedCalls) << kind.layout << " callback " << setup.name;
             // Without this the old header would stay in the scene beside the next one and could
             // take its tap.
             header->removeFromParent();
@@ -134,6 +149,32 @@
     }
 }
 
+TEST_F(TitleHeaderTest, TheBackKeyCallsBackOnlyWhenBothHalvesOfTheCallbackAreSet) {
+    for (const HeaderKind& kind : kHeaders) {
+        for (const CallbackSetup& setup : kCallbackSetups) {
+            probe->calls = 0;
+            TitleHeader* header = show(kind.layout);
+            ASSERT_NE(header, nullptr) << kind.layout;
+            pointAtProbe(header, setup.target, setup.selector);
+            // Counted apart from the probe, to show that the key arrived where no call is expected.
+            int keyPresses = 0;
+            scene->pushBackKeyListener(
+                [header, &keyPresses] {
+                    ++keyPresses;
+                    header->onBackPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+                },
+                header);
+            testing::back();
+            testing::step();
+            EXPECT_EQ(keyPresses, 1) << kind.layout << " callback " << setup.name;
+            EXPECT_EQ(probe->calls, setup.expectedCalls) << kind.layout << " callback " << setup.name;
+            // The listener points at the header and the counter, so it goes before either does.
+            scene->popBackKeyListener(header);
+            header->removeFromParent();
+        }
+    }
+}
+
 TEST_F(TitleHeaderTest, TheTitleGetsItsShadowTextAndFont) {
     TitleHeader* header = show("TitleHeader");
     ASSERT_NE(header, nullptr);
